The run file tests cover waiting for another program only for one fixed holder, KEIRI 77, and a lock that always becomes free in the end. Let a test choose what stands in the run file during the wait and how the lock answers afterwards. Use that to cover a lock released just before or just after the box, several retries, a cancel after retries, another holder's name, a name with a blank as the box shows it, and locking that becomes unavailable during the wait. Also check that a cancelled run leaves the other program's record untouched. Existing checks keep their strength.

The helper `holdFor` takes a number of attempts and fixes everything else. It puts one record into the run file, with the holder KEIRI and the process number 77, and after the busy answers its fake lock always returns `State::locked`. A test that wants another record or another final answer has to work around the helper.

The test for unreadable holders shows the workaround. It calls `holdFor(1000)` and then writes its own content over the record that `holdFor` has just put there, with a comment to explain the second write. That works, but it makes the reader follow two writes to understand one state. The content of the run file is part of the situation that `holdFor` describes, so it belongs among its arguments.

I therefore give `holdFor` two more parameters: the bytes of the run file and the state that the lock answers once the busy attempts are used up. Their defaults are today's record and `State::locked`, so the calls `holdFor(5)`, `holdFor(40)` and `holdFor(1000)` mean what they mean now. The alternative is to take a computer name and a process number instead of bytes. That reads well for a normal holder, but it cannot express an empty file or a line without its final newline, which the unreadable cases need.

The default record gets a name, `kOtherRun`, because it is needed in a second role. A run that never gets the lock should leave those exact bytes behind, and a check for this should compare with the same constant that the helper writes, so that the two cannot drift apart.

The expected box also needs one place. Today its full text stands inside a single check of the retry test. With several tests that expect a box, copies of three Japanese sentences would be hard to keep equal. A small function, `waitingBox`, takes the holder as the operator reads it and returns the complete `ShownBox`, with the exclamation icon and the empty title. The retry test then compares the same text, icon and title as before.

The first gap is the edge of the silent wait. The cancel test says that a run gives up after 30 attempts and then shows the box. The present cases use 5, 40 and 1000 busy answers, so none lies next to that limit. With `holdFor(29)` the attempts 1 to 29 are busy and attempt 30 gets the lock. I expect no box, 30 attempts and 2.9 s on the fake clock, because five busy answers cost 0.5 s and each wait is thus 0.1 s.

With `holdFor(30)` all 30 attempts of the first wait are busy, so the box appears. If the operator agrees to a retry, attempt 31 gets the lock. The clock should still show 2.9 s, because the last busy answer before the box is not followed by a pause. The existing 3.9 s for `holdFor(40)` agree with this: 29 pauses before the box and 10 after it make 39. Together, the cases 29 and 30 would catch a limit that moves by one in either direction.

The second gap is more than one retry. `FakeBoxes` can answer retry any number of times before it cancels, but the retry test sets `retries` to 1 and the lock becomes free within the second wait. With `holdFor(70)` and two retries, the third wait starts after about 60 attempts and gets the lock at attempt 71. I expect two identical boxes and a finished print. This relies on `RunFile::lock` asking again after each long wait. Its description, false only if the operator cancels, points that way, but the implementation still has to be checked.

The counterpart is an operator who retries twice and then cancels while the lock stays busy. Three boxes should appear, no tool should start, no CSV should exist, and the run file should still hold `kOtherRun`. I do not fix the total number of attempts here. The existing checks state the limit of 30 for the first wait, and this case is about the boxes and the absence of output, not about the length of later waits.

The cancel test itself deserves two more checks. It confirms that the old CSV survives, but it says nothing about the run file, which at that moment belongs to the other program. I add that its bytes are still `kOtherRun` and that the log has no unlock event for it. A run that emptied the record while it waited would otherwise pass unnoticed. In the opposite case, the test with five busy answers gains a check that the run file starts with `kHolderLines`, so the new holder does replace the old one once the lock is obtained.

The holder's name needs two cases. One passes a record with SOUMU and process 4321 and expects these values in the box, which shows that the text comes from the file and is not fixed. The other concerns a computer name with a blank. The last test says in its title that such a holder is readable, but it checks only the written line and never has a screen read it.

I close that gap inside the same test. The expected lines for 受付 1 and process 1234 go into a local string, which is first compared with what the run writes. A second `TwoLetters` fixture then waits with these lines in its run file, and its box should say 受付 1（プロセス 1234）. Reading the name up to the first blank would give 受付 and fail. I pass only the header and the holder line, since that is the part a waiting screen needs to name the holder. The unknown name written as a question mark stays a check on writing only, because I have no basis for its wording in the box.

The new final state covers locking that fails after some waiting. With `holdFor(5, kOtherRun, State::unavailable)` the sixth attempt answers unavailable. The run should then behave as it does when locking is unavailable from the start: no box and a finished print. Since it never gets the file, the other record should remain byte for byte. I expect six attempts here too, as in the case where the sixth answer is locked.

The counter in the lambda stays captured by value and mutable, and the final state is captured next to it. Both therefore outlive the call of `holdFor`, and each fixture keeps its own count. The run file's bytes are copied into the fake file system at once, so the reference parameter is safe even for a temporary string. No new header is needed: the checks use `ShownBox`, `std::vector` and `std::ranges::count`, which these tests already use. The program itself does not change.

@@ -26,6 +26,16 @@
 // The holder lines this screen writes. The fake platform's computer name comes first and the
 // process number second; the last test changes only the name, and 1234 stays.
 constexpr const char *kHolderLines = "PrintInin run 1\nholder RECEPTION1 1234\n";
+// The run file of the other program that has the lock, unless a test passes its own.
+constexpr const char *kOtherRun = "PrintInin run 1\nholder KEIRI 77\n";
+
+/// The box after a long wait, with the holder as the operator reads it.
+[[nodiscard]] ShownBox waitingBox(const std::string &holder)
+{
+    return {holder + "が委任状を出力しています。\r"
+                     "終わるのを待って「再試行」を押してください。「キャンセル」を押すと出力しません。",
+            Icon::exclamation, ""};
+}
 
 /// A screen that prints two letters.
 struct TwoLetters : PrintFixture {
@@ -36,16 +46,17 @@
         // expects.
         answer(patients({{}, {}}));
     }
-    /// Another program keeps the lock for this many attempts.
-    void holdFor(int attempts)
+    /// Another program keeps the lock for this many attempts, with these bytes in the run file.
+    /// Later attempts get the state `afterwards`.
+    void holdFor(int attempts, const std::string &runFile = kOtherRun, State afterwards = State::locked)
     {
-        // Another holder in the run file, so the box shown after a long wait can name it, as in
-        // the "KEIRI" and "77" of its text.
-        world.files.put(kRun, "PrintInin run 1\nholder KEIRI 77\n");
+        // The box shown after a long wait names the holder from these bytes; kOtherRun gives the
+        // "KEIRI" and "77" of its text.
+        world.files.put(kRun, runFile);
         // The counter is captured by value and is mutable, so each fixture counts on its own. With
         // holdFor(5), calls 1 to 5 answer busy and call 6 answers locked.
-        world.files.lockState = [left = attempts](const std::string &) mutable {
-            return left-- > 0 ? State::busy : State::locked;
+        world.files.lockState = [left = attempts, afterwards](const std::string &) mutable {
+            return left-- > 0 ? State::busy : afterwards;
         };
     }
     [[nodiscard]] std::ptrdiff_t attempts() const
@@ -140,6 +151,32 @@
     CHECK(attempts() == 6);
     CHECK(world.clock.seconds == doctest::Approx(0.5));
     CHECK(isPrinted());
+    // The record of the other program gives way to the record of this run.
+    CHECK(world.files.bytes(kRun).starts_with(kHolderLines));
+}
+
+TEST_CASE_FIXTURE(TwoLetters, "a run shows nothing if it gets the lock at the last attempt before the box")
+{
+    // 29 busy answers leave the thirtieth attempt to get the lock.
+    holdFor(29);
+    form.vRunPrint(1);
+
+    CHECK(world.boxes.shown.empty());
+    CHECK(attempts() == 30);
+    CHECK(world.clock.seconds == doctest::Approx(2.9));
+    CHECK(isPrinted());
+}
+
+TEST_CASE_FIXTURE(TwoLetters, "a run that has waited continues without a lock if locking becomes unavailable")
+{
+    holdFor(5, kOtherRun, State::unavailable);
+    form.vRunPrint(1);
+
+    CHECK(world.boxes.shown.empty());
+    CHECK(attempts() == 6);
+    CHECK(isPrinted());
+    // Without the lock the run writes nothing to the run file.
+    CHECK(world.files.bytes(kRun) == kOtherRun);
 }
 
 TEST_CASE_FIXTURE(TwoLetters, "after three seconds a run shows the holder and tries again if the operator agrees")
@@ -149,12 +186,57 @@
     world.boxes.retries = 1;
     form.vRunPrint(1);
 
-    CHECK(onlyBox() == ShownBox{"KEIRI（プロセス 77）が委任状を出力しています。\r"
-                                "終わるのを待って「再試行」を押してください。「キャンセル」を押すと出力しません。",
-                                Icon::exclamation, ""});
+    CHECK(onlyBox() == waitingBox("KEIRI（プロセス 77）"));
     // Both waits together, before and after the box, take 3.9 s of fake time.
     CHECK(world.clock.seconds == doctest::Approx(3.9));
     CHECK(isPrinted());
+}
+
+TEST_CASE_FIXTURE(TwoLetters, "a run tries again at once when the operator agrees")
+{
+    // The first wait uses up all busy answers, so the first attempt after the box gets the lock.
+    holdFor(30);
+    world.boxes.retries = 1;
+    form.vRunPrint(1);
+
+    CHECK(onlyBox() == waitingBox("KEIRI（プロセス 77）"));
+    CHECK(attempts() == 31);
+    // There is no pause between the last busy answer and the box, nor after the box.
+    CHECK(world.clock.seconds == doctest::Approx(2.9));
+    CHECK(isPrinted());
+}
+
+TEST_CASE_FIXTURE(TwoLetters, "a run shows the box again after a second long wait")
+{
+    // The lock becomes free in the third wait.
+    holdFor(70);
+    world.boxes.retries = 2;
+    form.vRunPrint(1);
+
+    CHECK(world.boxes.shown == std::vector<ShownBox>(2, waitingBox("KEIRI（プロセス 77）")));
+    CHECK(attempts() == 71);
+    CHECK(isPrinted());
+}
+
+TEST_CASE_FIXTURE(TwoLetters, "the operator can still cancel after retries")
+{
+    holdFor(1000);
+    world.boxes.retries = 2;
+    form.vRunPrint(1);
+
+    // Two boxes are answered with retry and the third one with cancel.
+    CHECK(world.boxes.shown == std::vector<ShownBox>(3, waitingBox("KEIRI（プロセス 77）")));
+    CHECK(world.files.bytes(kRun) == kOtherRun);
+    CHECK_FALSE(world.files.has(kLockedCsv));
+    CHECK(world.processes.started.empty());
+}
+
+TEST_CASE_FIXTURE(TwoLetters, "the box takes the holder from the run file")
+{
+    holdFor(1000, "PrintInin run 1\nholder SOUMU 4321\n");
+    form.vRunPrint(1);
+
+    CHECK(onlyBox() == waitingBox("SOUMU（プロセス 4321）"));
 }
 
 TEST_CASE_FIXTURE(TwoLetters, "a run cancelled by the operator writes, starts and stores nothing")
@@ -171,6 +253,9 @@
     // With a holder that never lets go, the run gives up after 30 attempts and shows the box,
     // whose answer ends the run.
     CHECK(attempts() == 30);
+    // The run never had the lock, so the other program's record stays and nothing is released.
+    CHECK(world.files.bytes(kRun) == kOtherRun);
+    CHECK(std::ranges::count(world.files.log, std::string("unlock ") + kRun) == 0);
     // The old CSV survives because its removal happens only inside the lock.
     CHECK(world.files.bytes(kLockedCsv) == "the other program's");
     CHECK_FALSE(world.files.has(kLockedScript));
@@ -186,9 +271,8 @@
     for (const char *content : {"", "PrintInin run 1\n", "PrintInin run 1\nholder KEIRI 77", "holder KEIRI\n"}) {
         TwoLetters fixture;
         CAPTURE(content);
-        fixture.holdFor(1000);
-        // This replaces the run file that holdFor wrote, so the holder cannot be read.
-        fixture.world.files.put(kRun, content);
+        // The holder cannot be read from these bytes.
+        fixture.holdFor(1000, content);
         fixture.form.vRunPrint(1);
         CHECK(fixture.onlyBox().text.starts_with("ほかのプログラムが委任状を出力しています。\r"));
     }
@@ -221,7 +305,14 @@
     // A computer name with a blank is written as it stands.
     world.processes.name = "受付 1";
     form.vRunPrint(1);
-    CHECK(world.files.bytes(kRun).starts_with("PrintInin run 1\nholder 受付 1 1234\n"));
+    const std::string blankName = "PrintInin run 1\nholder 受付 1 1234\n";
+    CHECK(world.files.bytes(kRun).starts_with(blankName));
+
+    // Another screen that waits for this holder shows the whole name, with its blank.
+    TwoLetters waiting;
+    waiting.holdFor(1000, blankName);
+    waiting.form.vRunPrint(1);
+    CHECK(waiting.onlyBox() == waitingBox("受付 1（プロセス 1234）"));
 
     // A 300-character name is written as "?" instead.
     world.processes.name = std::string(300, 'x');
